The matching tests for a get reply work with a single stored row and a single reply item. A removal that also took rows the reply does not name would pass them unnoticed. The tests should also show that an unrelated stored row survives in each matching case, and that a reply listing several items removes exactly the rows whose ids it names. Losing unrelated items would mean losing part of the user's list.

The parameterised matching test sends one item through `apply` and then counts rows twice: once for `unique_id = 900`, and once for the whole `items` table. On a match both counts are expected to be "0", and otherwise both are "1". A total of "0" after a match means that row 900 is the only row in the table. The test therefore proves that the right row goes, but not that only the right row goes. An operation that emptied `items` whenever an archived item matched would satisfy both expectations.

The first step is to give each case a second row, `unique_id` 901 with `item_id` 502, which no reply id in the cases names. Row 901 must be present afterwards in each case, so the total becomes "1" on a match and "2" otherwise. I prefer this to a separate test with its own bystander row, because the existing cases then check the neighbour for odd ids too, including the NULL id with an empty reply key. The existing expectation on row 900 stays as it is, and the total count remains an exact value, so an archived unknown item that was wrongly added would still show up.

The second need is a reply with more than one item, since the present call always builds a list with one entry. I want a plain fixture test for this, because adding lists of rows and replies to `MatchCase` would make each single-id case harder to read. Three rows hold the ids 501, 502 and 503, and the reply archives "501", "0502", "5020" and "503". The two middle ids resemble 502 but do not read the same, so row 901 must be the only one left. The reply items carry only `item_id` and `status`, which leaves the id as the only value that can link an item to a row.

Two inputs show the difference. For the stored id 501 and the reply "501", the present test expects a total of "0", which a removal of every row would also produce. With the neighbour in place the expected total is "1" and the count for 901 is "1", so such a removal fails both checks. For the reply "0501" the expected total moves from "1" to "2", because neither row may be touched and nothing may be added.

The new test should compare the surviving ids themselves and not just their number, because a count of one would also accept the wrong survivor. `column` from the list test support returns the first column of every row as text, so joining its result gives "901" when the matching is right and names the extra rows when it is not. Both inserts give their rows distinct addresses and distinct `resolved_id` values, so the checks do not depend on whether the table accepts duplicates there. Only the tests need to change.

@@ -52,9 +52,13 @@
     // key.
     if (*c.replyId)
         item.insert("item_id", QString::fromLatin1(c.replyId));
+    // A second row, whose id no case names: whatever happens to row 900, this one must stay.
+    execute("INSERT INTO items (unique_id, item_id, resolved_id, given_url, url, status) VALUES "
+            "(901, 502, 2, 'https://example.com/b', 'https://example.com/b', 0)");
     ASSERT_TRUE(apply({{QString::fromLatin1(c.replyId), item}}));
     EXPECT_EQ(value("SELECT COUNT(*) FROM items WHERE unique_id = 900"), c.matches ? "0" : "1");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM items"), c.matches ? "0" : "1") << "an archived unknown item is not added";
+    EXPECT_EQ(value("SELECT COUNT(*) FROM items WHERE unique_id = 901"), "1") << "a row the reply does not name stays";
+    EXPECT_EQ(value("SELECT COUNT(*) FROM items"), c.matches ? "1" : "2") << "an archived unknown item is not added";
 }
 
 // Equal numbers are not enough: "0501" and "+501" both mean 501 but read differently, so the row
@@ -77,6 +81,26 @@
                       MatchCase{"StoredNullAndNoReplyId", QVariant::fromValue(nullptr), "", true},
                       MatchCase{"StoredNullAndAnId", QVariant::fromValue(nullptr), "501", false}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
+
+class SyncGetProcessReplyTest : public ListDatabaseTest {};
+
+// One reply lists several archived items: the rows it names go, the row it only resembles stays.
+TEST_F(SyncGetProcessReplyTest, EachItemOfOneReplyFindsItsOwnRow)
+{
+    execute("INSERT INTO items (unique_id, item_id, resolved_id, given_url, url, status) VALUES "
+            "(900, 501, 1, 'https://example.com/a', 'https://example.com/a', 0), "
+            "(901, 502, 2, 'https://example.com/b', 'https://example.com/b', 0), "
+            "(902, 503, 3, 'https://example.com/c', 'https://example.com/c', 0)");
+    // "0502" and "5020" look like 502 but do not read the same, so neither may remove row 901.
+    QVariantMap list;
+    for (const char* replyId : {"501", "0502", "5020", "503"}) {
+        const QString id = QString::fromLatin1(replyId);
+        list.insert(id, QVariantMap{{"item_id", id}, {"status", "1"}});
+    }
+    ASSERT_TRUE(apply(list));
+    // The ids themselves, not their number: a count of one would accept the wrong survivor.
+    EXPECT_EQ(column("SELECT unique_id FROM items ORDER BY unique_id").join(","), "901");
+}
 
 struct DomainCase {
     const char* name;
